The tests that break a connection off in mid-message only check messages sent to the client by name. Also check buses: after the reconnect, a registered bus must still be heard and an unregistered one must stay silent, otherwise lost or revived registrations go unnoticed.

The check that closes the cut test reads textOf(nextMessage(*client)) and compares it with "whole". That proves a message arrives after the reconnect, but says nothing about what the client had registered for. KRPBusClient promises that registerBus() holds from now on and after every reconnect, and that unRegisterBus() ends it. A client that renewed only the subscription to its own name, or that brought back a bus it had given up, would break that promise without failing here.

I want a separate case rather than more statements in the existing loop, because here the message that breaks off should itself go to the bus. The client registers "wanted" and "ended", gives "ended" up again, and synchronises, so that the server knows its subscriptions before the cut. The relay then cuts after 50'000 bytes, while a notice with 100'000 characters of text is on its way to "wanted". One cut is enough, since this case is about registrations and not about positions in the stream.

After the reconnect the clients must synchronise again, otherwise a notice could reach the server before the renewed subscription and be lost for a harmless reason. The sender then sends "ended" to the bus that was given up and "whole" to the other one, in that order. Waiting for silence would cost time and prove little, whereas the order makes the next message decisive: a revived registration yields "ended" where "whole" is expected, and a lost one yields "(no system message)" once nextMessage() runs out of patience.

The text alone does not show which registration delivered the notice, so I also compare getDestination(), which names the bus that a message came in for. nextMessage() may return null, so a small helper beside textOf() covers that: it gives "wanted" for the expected notice and "(no message)" for null. The case runs plain and over TLS like the other KrpBusCutReal cases, and the existing checks stay as they are.

@@ -47,6 +47,11 @@
 std::string textOf(const std::unique_ptr<MessageBase>& message) {
     const auto* const notice = dynamic_cast<const SystemMessage*>(message.get());
     return notice != nullptr ? notice->getText() : "(no system message)";
+}
+
+// The participant or the bus that the message came in for.
+std::string destinationOf(const std::unique_ptr<MessageBase>& message) {
+    return message != nullptr ? message->getDestination() : "(no message)";
 }
 
 // A client in a process of its own, which can be stopped and continued. It tells, line by line, the
@@ -190,6 +195,26 @@
     }
 }
 
+TEST_P(KrpBusCutReal, HearsOnlyTheBusThatItStillWantsAfterACut) {
+    CuttingRelay relay(server_->port());
+    const auto sender = connect("sender", server_->port());
+    const auto client = connect("me", relay.port());
+    client->registerBus("wanted");
+    client->registerBus("ended");
+    client->unRegisterBus("ended");
+    synchronise(*sender, *client);
+    const std::uint32_t connections = client->getConnectionCount();
+    relay.cutAfter(50'000);
+    sender->sendToBus("sender", "wanted", notice(std::string(100'000, 'x')));
+    ASSERT_TRUE(eventually([&] { return client->getConnectionCount() > connections; }));
+    synchronise(*sender, *client);
+    sender->sendToBus("sender", "ended", notice("ended"));
+    sender->sendToBus("sender", "wanted", notice("whole"));
+    const auto message = nextMessage(*client);
+    EXPECT_EQ(textOf(message), "whole");
+    EXPECT_EQ(destinationOf(message), "wanted");
+}
+
 TEST_P(KrpBusCutReal, GivesUpAServerThatStandsStillInTheMiddleOfAMessage) {
     CuttingRelay relay(server_->port());
     const auto sender = connect("sender", server_->port());
